When the measured run in the document memory test goes wrong, the test only says "the run failed". Whether the pipe could not be made, the measuring program did not start, it ended with a bad status or a signal, or it exited cleanly without giving a usable peak, the message is the same, and whatever was written to standard error is lost. Make the failure message say which of these happened, with the system's reason or the end of the captured text where there is any. What counts as a pass must stay the same.

The helper peak_kib returns a bare long, and that one number has to carry both the measurement and every way of not getting one. A failed pipe call returns -1, a posix_spawn error returns -1, and a wait status other than a clean exit with 0 returns -1 as well. The test then asserts that the value is greater than 0 and prints the number of fits followed by "fits: the run failed". Someone reading that line in a build log learns which size failed and nothing else.

The information is already there at the moment it is thrown away. The value of error names the reason posix_spawn gave, status holds the exit status or the signal, and said holds everything read from the pipe. On the failing paths said is simply dropped, although it is probably the most useful piece, because that is where a complaint from the measured program would end up. This test writes large inputs and several documents, so a full disk or a killed process is a realistic cause, and rerunning it only to see the message is slow.

There is a fourth case that is easy to miss. If the program exits with 0 but its text does not start with a number, std::atol gives 0. The assertion rejects 0, so the test fails correctly, but it says the run failed when the run in fact ended normally and only the report was unusable. A diagnostic that covers only the -1 returns would still mislead here, so I treat a value of 0 or less as a failure with its own explanation.

I let peak_kib return a small struct, Peak, with the number in kib and the explanation in failure. I could instead print to stderr from inside the helper, but then the reason would be detached from the assertion it belongs to, and some report formats would lose it. Using ADD_FAILURE inside the helper would produce two failures for one cause. With the struct, the existing ASSERT_GT remains the single place that decides, and the reason is streamed into its message.

The number keeps its present meaning. It is -1 wherever it is -1 today, and otherwise it is whatever std::atol makes of the report, including 0 when there is no number at the front. The assertion still compares against 0, so no run that passes now starts to fail and none that fails now starts to pass. The array peaks still receives the plain long after the assertion, which leaves the later arithmetic on it alone.

Take a run of 50000 fits where the measuring program exits with status 1 after writing "disk full" to the pipe. Under the present lines peak_kib returns -1 and the message ends with "50000 fits: the run failed". Under the new lines kib is still -1, and the message continues with "peak_of ended with exit status 1; it wrote on standard error:" and then "disk full" on the next line.

Now take a run that exits with 0 and writes nothing. Today std::atol reads an empty string, gives 0, and the test prints the same words as before. With the change kib is still 0 and the assertion still fails, but the text after "the run failed" reads "peak_of reported no peak; it wrote nothing on standard error". That points at the report rather than at the exit status, which is the right place to look.

The captured text needs a bound, because a program that goes wrong over 200000 fits could repeat a complaint for many of them. I keep at most the last 2000 bytes, since the final lines usually hold the reason a program stopped, and the message says when only the end is shown. Text of exactly 2000 bytes is shown whole. An empty capture gets its own wording, so that a blank after the colon cannot be mistaken for a formatting slip.

For the ending itself, an exit status and a signal are reported as different things, with the raw wait status as a fallback. I print the signal as a number and do not translate it. The status belongs to the measuring program, so the message names peak_of and does not claim to describe the measured program directly. How peak_of passes on a signal that kills its own child is still to be checked, but it probably turns it into a nonzero exit status, and that is reported too.

The two system errors go through std::strerror, which needs cstring, and the pipe case reads errno, which needs cerrno. posix_spawn returns its error instead of setting errno, so that branch has to use the variable error. I do not add a case that provokes a failing run, because it would have to assume a status and wording that belong to other programs. The existing test still pins the measurement itself, and the good path returns an empty failure.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,14 +54,38 @@
   return text;
 }
 
+// What a measured run gives: its peak, or the reason there is none.
+struct Peak {
+  long kib = -1;          // above 0 only when the run was measured
+  std::string failure{};  // what went wrong, for the test's message; else empty
+};
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The captured standard error as the end of a failure message; of a long
+// one only the last bytes, where the reason for stopping usually is.
+std::string captured(const std::string& said) {
+  constexpr std::size_t kShown = 2000;
+  if (said.empty()) return "; it wrote nothing on standard error";
+  if (said.size() <= kShown) return "; it wrote on standard error:\n" + said;
+  return "; the last " + std::to_string(kShown) + " bytes it wrote on standard error:\n" +
+         said.substr(said.size() - kShown);
+}
+
 // Runs WEXLA in `dir` and gives its peak resident memory in KiB, as
-// peak_of measures it (this process is large; it would count too).
-long peak_kib(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// peak_of measures it (this process is large; it would count too), or
+// says why it could not be measured.
+Peak peak_kib(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(PEAK_OF), const_cast<char*>(WEXLA_BINARY)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int report[2];
-  if (::pipe(report) != 0) return -1;
+  if (::pipe(report) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -77,12 +103,17 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   ::close(report[0]);
-  if (error != 0) return -1;
+  if (error != 0) return {-1, std::string("peak_of did not start: ") + std::strerror(error)};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atol(said.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {-1, "peak_of ended with " + ending(status) + captured(said)};
+  }
+  // A report that does not begin with a number reads as 0.
+  const long kib = std::atol(said.c_str());
+  if (kib <= 0) return {kib, "peak_of reported no peak" + captured(said)};
+  return {kib, {}};
 }
 
 TEST(DocumentMemory, GrowsByAtMostSixteenBytesAFit) {
@@ -94,9 +125,10 @@
   for (int k = 0; k < 2; ++k) {
     Sandbox box;
     write_many_fits(box.path("run1.OUT"), sizes[k]);
-    peaks[k] = peak_kib(box.dir(), {"--batch", "--json=run.json", "--csv=run.csv",
-                                    "--html=run.html", "--svg=run.svg", "run1", "5"});
-    ASSERT_GT(peaks[k], 0) << sizes[k] << " fits: the run failed";
+    const Peak peak = peak_kib(box.dir(), {"--batch", "--json=run.json", "--csv=run.csv",
+                                           "--html=run.html", "--svg=run.svg", "run1", "5"});
+    ASSERT_GT(peak.kib, 0) << sizes[k] << " fits: the run failed: " << peak.failure;
+    peaks[k] = peak.kib;
     EXPECT_NE(
         tail_of(box.path("run.json"), 4096).find("\"fit\": " + std::to_string(sizes[k]) + ","),
         std::string::npos)
